Several file helper failures are checked too loosely. Syncing a missing folder or asking the size of a missing file is only expected to fail, and failed calls to OpenWithMode and Preallocate are not tested. The tests should also pin the errno reported, because callers rely on it for the reason.

The header promises that SyncFolder, FileSize, OpenWithMode and Preallocate leave errno set when they fail. For SyncFolder and FileSize, the present lines pass `dir / "missing"` and check only that the result is false or empty. A helper that failed correctly but lost the reason, for instance because a cleanup call overwrote errno, would still pass. The tests just above already use a stricter pattern: reset errno, make the failing call, compare errno with the expected value. I want the same strictness here.

Take SyncFolder on the missing folder. If it returned false with errno at 0, the present EXPECT_FALSE would be satisfied and nothing would be noticed. With errno reset first and compared with ENOENT afterwards, that same result fails the test. The reset matters, because the preceding EBADF check or any earlier call may have left a value in errno, and a stale value should never be mistaken for a fresh one. FileSize gets the same treatment, since a path that does not exist also gives ENOENT.

For OpenWithMode I use a file inside the missing folder. O_CREAT creates the last component of a path but not its parent, so the open should return -1 with ENOENT even when the tests run as root. A file with restrictive permissions would be a weaker case, because root can usually open it anyway. Preallocate deserves its own case because posix_fallocate returns its error code and does not set errno. A helper built on that call has to copy the code over, which is easy to forget. I have not confirmed which call Preallocate uses, but the expectation holds either way.

I pass -1 to Preallocate because it is never an open descriptor, so EBADF is the natural answer from the system calls that could be involved. Provoking ENOSPC would need a full file system, and a directory descriptor could plausibly give different errors depending on the call. The length of 16 only has to be nonzero, so that a zero length cannot be the cause of the failure. The existing checks all stay, and the helpers themselves need no change if they keep the contract in their header.

@@ -63,7 +63,20 @@
   EXPECT_EQ(errno, EBADF);
 
   EXPECT_TRUE(text::SyncFolder(dir.path()));
+  errno = 0;
   EXPECT_FALSE(text::SyncFolder(dir / "missing"));
+  EXPECT_EQ(errno, ENOENT);
+
+  // O_CREAT makes a file but not the folder around it, so the open itself fails, for root too.
+  errno = 0;
+  EXPECT_EQ(text::OpenWithMode(dir / "missing/file", O_WRONLY | O_CREAT, 0600), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // posix_fallocate returns its error and does not set errno; whichever call the helper makes, the
+  // reason must arrive in errno. -1 is never an open descriptor.
+  errno = 0;
+  EXPECT_FALSE(text::Preallocate(-1, 16));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileIo, UniqueFdClosesWhenItGoes) {
@@ -127,7 +140,10 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->substr(0, 4), "head");
   EXPECT_EQ(bytes->find_first_not_of('\0', 4), std::string::npos);
+  // Without the reset a value left by an earlier call could pass for the reason of this failure.
+  errno = 0;
   EXPECT_FALSE(text::FileSize(dir / "missing"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // fopen's streams, but a new file gets the mode given less the umask (never
